The check of a part's storable values looks at each end's own DIAMETER and at the number of holes, but not at an end's further joining tubes. Too many of them, or one with a negative diameter, goes unreported there, even when a flat cut leaves the tubes unused. Report both as problems of the end concerned, so the operator learns of them before saving.

CheckStorable exists to catch what the part file reader refuses and the job does not. For each end it tests only values->diameter, and the only count it tests is part.holes.size() against kMaxPartHoles. An end also carries joints, the further tubes it fits against with CUT OVAL, and the domain caps them at kMaxPartJoints, which is 64. Nothing in this function looks at them. The job has no problem kind for too many tubes, so it probably cannot report that case itself. A flat cut does not use the joints, so a negative diameter among them most likely passes the job as well. Both the part editor and the save path rely on CheckPart, so such a part looks sound until the formatter has its say at save.

Take a flat-cut left end whose own diameter is 60 and whose single further tube has diameter -5. At present the loop sees 60, finds nothing below 0 and adds no problem for that end. With the new check it adds one Diameter problem of kind Negative for TubeEnd::Left, with tube set to 1. For the count, an end with 65 further tubes adds nothing today; it will add "the left end fits against at most 64 further tubes", or the same text for the right end. An end with exactly 64 stays acceptable, because the comparison is strictly greater, as it is for holes.

I put the checks in a small helper that the existing loop over both ends calls, because that loop already pairs each TubeEnd with its values. The negative diameter goes through FromJob, like the end's own, so its place and text come from the same functions as every other job problem. JobProblem already has a tube member counted from 1, and I fill it in so that the wording can tell which tube is meant. The count has no matching ProblemKind, so I write its text directly, as the hole limit does, and place it on the end as a whole rather than on the part.

I considered testing the diameters only when the end is cut flat, since a fitted end with a negative further tube is probably refused by the job already as narrower than the main tube. The end's own diameter is tested without regard to the cut, though, and I prefer the same rule for both. The consequence is that a fitted end may show two problems for one bad diameter, which is how its own diameter probably behaves today. A further diameter of 0 is not negative, so this check leaves it alone.

Tests should pin down 64 and 65 further tubes on each end, with the problem placed on the right end, and a negative further diameter on a flat cut. A useful extra case has the second of two tubes negative, to confirm that the tube number starts from 1 and follows the order of joints. The comment above CheckStorable lists what it covers, so it has to mention the further tubes too.

@@ -80,8 +80,30 @@
   return text;
 }
 
+// The same for an end's further joining tubes: too many of them, or a negative diameter among
+// them, which a flat cut leaves unused.
+void CheckJointsStorable(TubeEnd end, const PartEnd& values, std::vector<PartProblem>& problems) {
+  if (values.joints.size() > kMaxPartJoints) {
+    const std::string name = end == TubeEnd::Left ? "the left end" : "the right end";
+    problems.push_back({{PartField::Whole, end},
+                        name + " fits against at most " + std::to_string(kMaxPartJoints) +
+                            " further tubes"});
+  }
+  int tube = 0;
+  for (const PartJoint& joint : values.joints) {
+    // Counted from 1, as JobProblem counts them; 0 would mean the end's own diameter.
+    ++tube;
+    if (joint.diameter < 0) {
+      JobProblem problem{JobField::Diameter, ProblemKind::Negative, end};
+      problem.tube = tube;
+      problems.push_back(FromJob(problem));
+    }
+  }
+}
+
 // What the part file reader refuses and the job does not: the quantity, a negative wall or end
-// DIAMETER (unused by a flat cut), too many holes.
+// DIAMETER (unused by a flat cut), an end's further joining tubes when too many or of negative
+// diameter, too many holes.
 void CheckStorable(const Part& part, std::vector<PartProblem>& problems) {
   // Both bounds are inclusive: 1 and 1000000 pass, 0 and 1000001 do not.
   if (part.quantity < 1 || part.quantity > kMaxQuantity) {
@@ -95,6 +117,7 @@
     if (values->diameter < 0) {
       problems.push_back(FromJob({JobField::Diameter, ProblemKind::Negative, end}));
     }
+    CheckJointsStorable(end, *values, problems);
   }
   if (part.holes.size() > kMaxPartHoles) {
     problems.push_back(
